The KEVO.CNF fuzz test can pass on values that have nothing to do with the input being run. A configuration reader that returned the same valid record for every file would satisfy its range checks, and running settings left by an earlier input can satisfy or upset the checks of the next one. A host that fails to store the whole input is also blamed on the reader. Make the test require each record field to follow from the file's bytes, the running tab size and extension to follow from the record, and each input to start from the checked settings' start values.

The test writes an input to KEVO.CNF, reads it back through shared::read_config_record, checks the record, then calls shared::apply_config and checks some of the running settings. What it demands of the record is what the opening comment says: fields in their ranges, texts that end within their fields, and a clamp that changes nothing the second time. All of that describes the shape of the result, and none of it ties a value to the input.

The weakness is easiest to see with a file that holds a full record whose tab size is 8. If the reader returned 1 for that field, 1 would be in range, a second clamp would leave it alone, and the byte count compared with done could still be right. The same holds for a reader that takes the record from the wrong offset but returns the right count. With the new checks the expected tab size is 8 and a returned 1 aborts. For a file that holds 100, the expected value is 64, because shared::max_tab_size is 64.

The rule for the expected value comes from the program's own contract: clamp_config_record brings a number to the nearer end of its range, ends a text within its field and leaves the adapter type alone. So I can compute what each field must be from the raw bytes. I do not want to call clamp_config_record to produce the expectation, since a fault in it would then appear on both sides of the comparison. A small helper, nearest, states the rule separately with std::clamp, which needs the algorithm header.

To have the raw bytes at hand I build a second record, given, in the same way the reader's buffer is prepared: filled with 0xEE and then overlaid with the bytes of the input from config_record_offset on. The length to copy is done, which has just been checked against the size of the input. When done is 0 the copy is skipped, because the input may then be shorter than the offset, or have no data pointer at all, and forming data plus the offset would not be valid.

The 0xEE filling matters for short files, because the reader leaves the bytes that a file lacks as they were. A file that stops after the low byte of the tab size, with that byte equal to 5, leaves 0xEE05 in the field, and the nearest end of the range is 64. Both records start from the same filling, so the expectation covers a field cut in the middle without a special case. The adapter type has to match exactly in these cases too.

The texts need a slightly looser rule. When the field in the file already has its NUL, the text must come back unchanged. When it has none, the contract says only that the text is ended within the field, so I accept any prefix of the given bytes and do not fix where the cut falls. For an extension field that holds HAN followed by 0xEE, the result HAN passes and HAX does not. These comparisons come after the checks that both texts are terminated, so strcmp and strlen stay inside the fields.

With every field compared above it, the comment at the second clamp is no longer right when it says that the byte comparison covers fields not checked before. What memcmp still adds is the bytes behind a text's NUL, which the text comparison ignores, so the comment should say that.

The running settings have a second form of the same problem. They are globals that outlive one call of LLVMFuzzerTestOneInput, so on a later input the checks after apply_config may be looking at what an earlier input left. If apply_config skipped the tab size in some case, a previous 8 would pass as a valid value, and a failure that depended on such a leftover might not recur when the saved input is run alone. I put the four settings that these checks examine back to their start values before the call. I choose the start values and not deliberately bad ones, because apply_config might legitimately rely on the initial pitch of 14, and the contract does not rule that out.

Two of those settings can also be tied to the record directly. The tab size is copied, and the extension is a dot followed by default_ext, so a record with HAN must give .HAN. The present checks would accept any tab size from 1 to the maximum and any terminated text that starts with a dot. For the printer font file and the pitch I keep the existing checks, since the exact mapping from the record would have to be confirmed in apply_config first.

Finally, the input has to reach the file in full for any of this to mean something. At present the results of fopen, fwrite and fclose are ignored, so on a full host disk the file would be short and the check on done would report the reader under the label "bytes read". Stopping with a plain abort there matches how the open on the DOS side is already handled. An empty input still works, since fwrite then returns 0, which equals size.

@@ -1,9 +1,11 @@
 // KEVO.CNF as the program reads it, from a file of any content and length on
-// a machine booted in-process: every field of the record ends up in its
-// range, the texts end within their fields, clamping twice changes nothing,
-// and the running settings taken from it stay usable.
+// a machine booted in-process: every field of the record is the file's own
+// value brought into its range, the texts end within their fields, clamping
+// twice changes nothing, and the running settings taken from it stay usable.
+// Nothing that an earlier input left in the checked settings counts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,20 @@
 // The search stops at the field's size, so a text without its NUL is reported and not read past.
 bool terminated(const char* field, size_t size) { return memchr(field, 0, size) != nullptr; }
 
+// Whether `value` is what the file gave, or the nearer end of the range when that lies outside it.
+bool nearest(uint16_t value, uint16_t given, uint16_t low, uint16_t high)
+{
+    return value == std::clamp(given, low, high);
+}
+
+// Whether the terminated `text` is the one in the file's field of `size` bytes; a field without a
+// NUL may be cut anywhere, but not altered before the cut.
+bool same_text(const char* text, const char* given, size_t size)
+{
+    if (terminated(given, size)) return strcmp(text, given) == 0;
+    return strncmp(text, given, strlen(text)) == 0;
+}
+
 }  // namespace
 
 // Runs once before the first input; the booted machine and its drive C: then serve all inputs.
@@ -51,8 +67,8 @@
     // Opening for writing empties the file, so nothing of a longer earlier input remains; closing
     // it flushes the bytes before the DOS side opens it.
     FILE* f = fopen(g_file.c_str(), "wb");
-    fwrite(data, 1, size, f);
-    fclose(f);
+    // A host that does not take the whole input is no fault of the reader.
+    if (!f || fwrite(data, 1, size, f) != size || fclose(f) != 0) abort();
     int handle;
     if (dos::file_open("C:\\KEVO.CNF", dos::open_read, &handle) != 0) abort();
     shared::ConfigRecord r;
@@ -64,6 +80,11 @@
     // unsigned subtraction from wrapping.
     size_t have = size > size_t(shared::config_record_offset) ? size - shared::config_record_offset : 0;
     check(done == (have < sizeof r ? have : sizeof r), "bytes read");
+    // The record as the file gives it, before any clamping, with the same 0xEE where the file has
+    // ended.
+    shared::ConfigRecord given;
+    memset(&given, 0xEE, sizeof given);
+    if (done > 0) memcpy(&given, data + shared::config_record_offset, done);
 
     // These ranges hold for a short or empty file too, where little or nothing of the record was
     // read.
@@ -73,8 +94,24 @@
     check(r.keyboard_layout <= 1 && r.show_marks <= 1 && r.show_clock <= 1 && r.background <= 1, "switches");
     check(terminated(r.default_ext, sizeof r.default_ext), "extension ends in its field");
     check(terminated(r.frame_program, sizeof r.frame_program), "program name ends in its field");
+    // Being in range is not enough: each field has to follow from the file's bytes.
+    check(r.adapter_type == given.adapter_type, "adapter type differs from the file");
+    check(nearest(r.tab_size, given.tab_size, 1, shared::max_tab_size), "tab size differs from the file");
+    check(nearest(r.printer_type, given.printer_type, 0, 2) && nearest(r.print_font, given.print_font, 0, 2) &&
+              nearest(r.char_spacing, given.char_spacing, 0, 2),
+          "printer fields differ from the file");
+    check(nearest(r.screen_hangul_font, given.screen_hangul_font, 0, 2) &&
+              nearest(r.screen_english_font, given.screen_english_font, 0, 5),
+          "screen fonts differ from the file");
+    check(nearest(r.keyboard_layout, given.keyboard_layout, 0, 1) &&
+              nearest(r.show_marks, given.show_marks, 0, 1) && nearest(r.show_clock, given.show_clock, 0, 1) &&
+              nearest(r.background, given.background, 0, 1),
+          "switches differ from the file");
+    check(same_text(r.default_ext, given.default_ext, sizeof r.default_ext), "extension differs from the file");
+    check(same_text(r.frame_program, given.frame_program, sizeof r.frame_program),
+          "program name differs from the file");
     // The reader hands out a record already in range, so a further clamp must leave each byte
-    // alone; comparing the bytes also covers fields not checked above.
+    // alone; comparing the bytes also covers those behind a text's NUL.
     shared::ConfigRecord again = r;
     shared::clamp_config_record(&again);
     check(memcmp(&again, &r, sizeof r) == 0, "clamping twice changes the record");
@@ -82,11 +119,19 @@
     // apply_config takes no argument and works from the shared record, so that has to be replaced
     // first.
     shared::config = r;
+    // The settings checked below go back to their values at program start; otherwise those of an
+    // earlier input could pass for this one's.
+    memset(shared::default_extension, 0, sizeof shared::default_extension);
+    shared::tab_size = 0;
+    memcpy(shared::printer_font_file, shared::hangul_print_font_files[0], sizeof shared::printer_font_file);
+    shared::english_pitch = 14;
     shared::apply_config();
     check(shared::tab_size >= 1 && shared::tab_size <= shared::max_tab_size, "running tab size");
+    check(shared::tab_size == r.tab_size, "running tab size differs from the record");
     check(terminated(shared::default_extension, sizeof shared::default_extension) &&
               shared::default_extension[0] == '.',
           "running extension");
+    check(strcmp(shared::default_extension + 1, r.default_ext) == 0, "running extension differs from the record");
     check(terminated(shared::printer_font_file, sizeof shared::printer_font_file), "printer font file");
     check(shared::english_pitch >= 14 && shared::english_pitch <= 16, "pitch");
     return 0;
